The price overrides table shows an item's base price and its override price side by side, but never says how the two compare. Someone reviewing a list has to work out each discount or markup by hand, so a mistyped price is easy to miss.

Please show under each base price how far the override is from it, and colour the override by whether it is below or above. Hovering over an override should give the exact difference, also available to assistive technology, and both price headers should explain themselves on hover. The comparison must follow a typed price immediately.

The table answers for two prices per row and leaves the relation between them to the reader. In data(), BaseColumn returns the base price through core::formatAmount and a right alignment, and PriceColumn returns plainAmount(entry.price) for the display and edit roles. No role in either column says whether the override is a discount, a markup or the same price.

That matters because the comparison is the reason someone reads this table. With a base price of 1250 fils and an override of 1125 fils, the row shows "12.50" and "11.25", and the user has to work out that this is ten percent off. If the override is mistyped as 11250 fils, the row shows "112.50", and nothing marks that as nine times the base.

Both numbers are already in the PriceOverride that data() has in hand, so I can derive the comparison on each read. That fits a model that holds no overrides of its own: a stored comparison would be a second copy to keep in step with the draft. It also means that a model reset needs no extra work, because whatever the view reads afterwards is computed from the current entry.

The next question is where to show it. A fifth column would change the Column enum and the table's width, which is a lot of change for one short phrase. The cell roles already include SubtextRole, a muted second line under the text, and ToneRole, a colour for the text. Those two carry the summary without touching the layout, and the standard tooltip role can carry the exact figure.

I put the second line under the base price and not under the override. The price cell is the editable one, and its delegate passes the text of a field back to setData, so an editor probably covers that cell while the user types. A line under the base price stays readable at that moment, which is when it helps most. Since it sits under the other number, its wording has to name its subject, so it reads "Override 10% lower" and not just "10% lower".

The override cell gets the tone: red below the base price, green above it, and no tone when the two are equal. The delegate probably leaves normal painting to the kit's table, but it should be checked that the tone does reach the screen. Colour alone is a poor signal in any case, so the same cell also answers the tooltip and accessible description roles with a full sentence.

For the 1250 and 1125 example, the base cell still displays "12.50" and now has "Override 10% lower" as its second line. The override cell still displays "11.25", its tone is "red", and its tooltip is "1.25 below the base price of 12.50". For the mistyped 11250, the second line becomes "Override 800% higher", which is hard to overlook.

The percentage is rounded to one decimal, and a trailing ".0" is dropped, so a base of 1000 with an override of 1125 gives "12.5%" while a plain tenth gives "10%". Rounding has an awkward low end: a base of 100000 fils against 99999 is a real difference, yet one decimal would print it as zero. Anything under a tenth of a percent therefore reads "less than 0.1%". At the other end, an override of 1 fils on a base of 10000 rounds to "100%", which is acceptable because the tooltip gives the amounts to the fils.

A base price of zero cannot serve as a divisor. In that case the second line uses the amount itself, so a base of 0 and an override of 500 gives "Override 5.00 higher". Equality is tested before any of this on the integer fils, so two zero prices read "Override same as base" and never reach the division. Comparing integers also keeps floating point out of the decision about which side of the base an override is on.

For amounts in the new texts I use core::formatAmount, the form the base price already has, so the figure in the tooltip matches the one in the neighbouring cell. plainAmount stays reserved for the price cell's display and edit texts. Its comment says which amounts take which route, so I extend it to cover the comparison.

setData needs attention, because a typed price now affects two cells. At present it announces only the price cell, with the display and edit roles. If I left that alone, the base cell could keep saying "Override 10% lower" after the price had changed, since a typed price does not emit overridesChanged and so brings no reset. The price cell has to announce its tone, tooltip and description as well, and the base cell has to announce its second line.

I keep the announcement for the price cell first and on that cell alone, and send a second one for the base cell, rather than one signal spanning both. Each signal then lists roles that really change in its cell, and the offer of the value to the editor works as it does now. The cost is that anything counting dataChanged sees two signals per accepted price instead of one. That should be harmless to a view, but a test that counts signals would have to be checked.

headerData currently rejects every role except display, so a header has no way to explain the new line or the colours. I let the tooltip role through for horizontal headers and answer it for the two price columns only. The other two sections still return an invalid value for that role, and the display texts keep their present path, including the empty string for the remove column.

A test should pin down the second line, tone and tooltip for an override below, above and equal to its base, then the zero base and the sub-tenth difference, as those two have their own branches. It should also set a price through setData and check that both cells are announced with their roles and that the base cell's second line reads differently afterwards. The display and edit texts of the price cell deserve an assertion too, since the editor depends on them staying plain.

@@ -3,6 +3,9 @@
  * read goes to PriceListDraft, price edits go back through setOverridePrice, and removals through
  * removeOverride. Any overridesChanged from the draft resets the whole model, which invalidates
  * every index and persistent index the view or delegate holds.
+ *
+ * Each row also tells how its override compares with the base price: a second line under the base
+ * price, a tone and a tooltip on the override. That is worked out from the entry on each read.
  */
 #include "inventory/pricelists/PriceOverridesTable.h"
 
@@ -10,6 +13,8 @@
 #include "inventory/pricelists/PriceListDraft.h"
 #include "kit/table/CellRoles.h"
 
+#include <QtGlobal>
+
 namespace tamarel::inventory {
 
 namespace {
@@ -17,8 +22,73 @@
 QString plainAmount(qint64 fils)
 {
     // Amounts are integer hundredths: 1250 gives "12.50". The edit text uses this plain form,
-    // while Base Price goes through core::formatAmount.
+    // while Base Price and the comparison with it go through core::formatAmount.
     return QString::number(double(fils) / 100, 'f', 2);
+}
+
+// How far the override is from the base price, without a sign: "1.25".
+QString differenceAmount(const PriceOverride &entry)
+{
+    return core::formatAmount(double(qAbs(entry.price - entry.basePrice)) / 100);
+}
+
+// The same distance as a share of the base price, to one decimal at most: "10%", "12.5%". Without
+// a base price there is nothing to take a share of, and the amount stands in.
+QString differenceShare(const PriceOverride &entry)
+{
+    if (entry.basePrice <= 0)
+        return differenceAmount(entry);
+    const double percent = double(qAbs(entry.price - entry.basePrice)) * 100 / double(entry.basePrice);
+    // A real difference must not round down to "0%".
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    QString text = QString::number(percent, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + QLatin1Char('%');
+}
+
+// The line under the base price. It names the override, as it stands under the other number.
+QString comparisonLine(const PriceOverride &entry)
+{
+    if (entry.price == entry.basePrice)
+        return QStringLiteral("Override same as base");
+    const QString share = differenceShare(entry);
+    return entry.price < entry.basePrice ? QStringLiteral("Override %1 lower").arg(share)
+                                         : QStringLiteral("Override %1 higher").arg(share);
+}
+
+// The exact difference in words, for the override's tooltip and for assistive technology.
+QString comparisonSentence(const PriceOverride &entry)
+{
+    const QString base = core::formatAmount(double(entry.basePrice) / 100);
+    if (entry.price == entry.basePrice)
+        return QStringLiteral("Same as the base price of %1").arg(base);
+    const QString amount = differenceAmount(entry);
+    return entry.price < entry.basePrice
+        ? QStringLiteral("%1 below the base price of %2").arg(amount, base)
+        : QStringLiteral("%1 above the base price of %2").arg(amount, base);
+}
+
+// Red below the base price, green above it, no tone at the base price.
+QVariant comparisonTone(const PriceOverride &entry)
+{
+    if (entry.price == entry.basePrice)
+        return {};
+    return entry.price < entry.basePrice ? QStringLiteral("red") : QStringLiteral("green");
+}
+
+// Only the two price columns explain themselves.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case PriceOverridesTable::BaseColumn:
+        return QStringLiteral("The item's base price, and how far the override is from it.");
+    case PriceOverridesTable::PriceColumn:
+        return QStringLiteral("The price this list asks: red below the base price, green above it.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,12 +135,18 @@
     case BaseColumn:
         if (role == Qt::DisplayRole)
             return core::formatAmount(double(entry.basePrice) / 100);
+        if (role == kit::SubtextRole)
+            return comparisonLine(entry);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         break;
     case PriceColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return plainAmount(entry.price);
+        if (role == kit::ToneRole)
+            return comparisonTone(entry);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return comparisonSentence(entry);
         break;
     case RemoveColumn:
         if (role == Qt::DisplayRole)
@@ -89,9 +165,14 @@
     if (role != Qt::EditRole || index.column() != PriceColumn || index.row() >= m_draft.overrides().size())
         return false;
     m_draft.setOverridePrice(index.row(), value.toString());
-    // Both roles are announced, so the cell redraws and its editor is offered the value, which
-    // setEditorData ignores while the field has focus.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Every role the price decides is announced, so the cell redraws and its editor is offered the
+    // value, which setEditorData ignores while the field has focus.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, kit::ToneRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
+    // The line under the base price compares it with the price just typed.
+    const QModelIndex base = index.siblingAtColumn(BaseColumn);
+    Q_EMIT dataChanged(base, base, {kit::SubtextRole});
     return true;
 }
 
@@ -104,7 +185,11 @@
 
 QVariant PriceOverridesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ItemColumn:
